Some failed curl runs leave the caller without a reason. When curl is ended at our own time limit, is found but cannot be started, or exits without one of its numbered "curl: (" lines, the failure text comes back empty, even when curl did print a message, such as one about an option it does not know. The administrator then has to guess what went wrong. Every failed run should give a short readable reason under the same rules for masking, UTF-8 and length. Reasons we already produce must stay exactly as they are.

run_curl fills failure in two ways. If curl is missing from PATH, it gets the text built for that case. For any other non-zero rc it gets whatever curl_failure_reason reads out of the captured output. That function keeps two kinds of line: the reply code behind kReplyMark and a line that starts with kCurlError, which is "curl: (". If neither leads to a reason, the result is an empty string, and run_curl passes that on as it is.

Three kinds of failure end up there. The first is the run that hits kCurlLimitMs. run_command_capture then returns platform::kChildTimedOut, and its contract says that the captured text is empty on any failure, so there is nothing to parse. This is the very case the limit exists for, a curl that does not keep its own --max-time, for example during a stalled name lookup.

The second is rc == -1 while find_program does find curl. The missing text is only made when find_program comes back empty, so a curl that is present but cannot be started gives no reason at all. The comment above that check already says that "rc=-1" alone leaves the administrator guessing, and the same holds here.

The third is a curl that exits by itself without a numbered line. An older curl that does not know an option prints something like "curl: option --fail: is unknown", followed by a hint to try the help, and exits with code 2. Both lines start with "curl: " but not with "curl: (", so the parser skips them although the first one says exactly what is wrong. A curl that crashes may print nothing, and then only the exit code is left.

I could widen kCurlError to "curl: " and let curl_failure_reason pick these lines up. I decide against it for two reasons. The function keeps the last matching line, so for an unknown option it would report the help hint instead of the complaint. It is also declared to return an empty string when nothing is known, and channels_test compares its results exactly, so its results should not move. It also never sees rc, so it could not explain a timeout or a failed start anyway.

So the extra knowledge goes into a separate helper, fallback_reason, which takes rc, the output and the secrets. run_curl calls it only when rc is not 0 and failure is still empty. That condition keeps every existing reason as it is: the missing-program text and any non-empty result of curl_failure_reason win. A successful run still leaves failure empty, because failure is cleared first and the fallback does not apply to rc 0.

Inside the helper the order matters. The time limit and the failed start are checked first, since they are results of our process code and not exit codes of curl. After that the helper returns the first line that starts with "curl: ". Taking the first line is deliberate, because the help hint follows the real message. A numbered line cannot turn up at this point, since it would already have produced a reason. If no line matches, the text names the exit code and says that there was no error message.

Take rc 2 with the output "curl: option --fail: is unknown", a line feed, and then "curl: try 'curl --help' for more information". Today failure is empty. With the fallback it is "curl: option --fail: is unknown". For a run ended at the limit, rc is -2 and the output is empty, so today failure is empty as well. It becomes "curl was ended after 75 seconds without finishing", where 75 is kCurlLimitMs divided by 1000. To let the helper use that constant, I move it from run_curl to the top of the file together with its comment, and its value stays (60 + 15) * 1000.

A message taken from the output has to obey the same rules as the reasons we have: printable bytes, secrets replaced by "***", valid UTF-8, and a cut at kCurlFailureMax that never falls inside a UTF-8 sequence. Those last three steps stand at the end of curl_failure_reason today. Copying them would invite the two versions to drift apart, so I move them unchanged into finished_reason and call it from both places. The order of the steps stays the same, and so do the results. The fixed texts for the timeout, the failed start and the bare exit code contain nothing from the output and are far shorter than the limit, so they do not need that treatment.

Both functions also walk the output line by line, so I put the splitting into take_line. It returns the text up to the line feed and shortens the view, and a last line without a line feed is still returned whole. A carriage return before the line feed stays in the line as it does today, and printable drops it later.

Some exit codes deserve a thought. On Windows an exit code with the top bit set comes back negative. It is neither -1 nor platform::kChildTimedOut for the usual crash codes, so it is printed as the negative number it is. On POSIX a child ended by a signal gives 128 plus the signal number, so a segmentation fault reads "curl exit code 139, no error message". I do not translate that into a signal name, because the same number can be an ordinary exit code on Windows.

The callers probably add the reason to their own message when it is not empty, so they should need no change, though that still has to be checked. The comment on run_curl's declaration speaks only of curl_failure_reason and could mention the fallback later. A test with a stand-in curl on PATH should pin down the unknown-option output, a silent non-zero exit and an empty failure after exit code 0. It should also check that a secret inside an unnumbered message comes out as "***" and that a numbered line still wins over the fallback. The existing curl_failure_reason cases cover the moved masking and cutting and must pass as they are.

@@ -14,6 +14,11 @@
 // prints on standard output ("000" when no reply came).
 constexpr std::string_view kReplyMark = "hv-reply:";
 constexpr std::string_view kCurlError = "curl: (";
+// What curl says without an error number (an option it does not know) starts like this.
+constexpr std::string_view kCurlMessage = "curl: ";
+
+// curl keeps its own limit; this one ends a curl that does not (a stalled name lookup).
+constexpr int kCurlLimitMs = (60 + 15) * 1000;
 
 // Printable bytes only: control characters (line ends, tabs, escapes) are dropped.
 std::string printable(std::string_view text) {
@@ -27,12 +32,54 @@
     return out;
 }
 
+// The first line of `text` without its line feed; `text` is left with what follows it.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 void redact(std::string& text, std::string_view secret) {
     if (secret.empty())
         return;
     for (std::size_t at = text.find(secret); at != std::string::npos;
          at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
+}
+
+// A reason made of printable text, ready to be handed out: without the secrets, valid UTF-8
+// and at most kCurlFailureMax bytes.
+std::string finished_reason(std::string reason, const std::vector<std::string_view>& secrets) {
+    for (std::string_view secret : secrets)
+        redact(reason, printable(secret));
+
+    reason = to_utf8_text(reason);
+    if (reason.size() > kCurlFailureMax) {
+        std::size_t cut = kCurlFailureMax;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+            --cut;  // never inside a UTF-8 sequence
+        reason.resize(cut);
+    }
+    return reason;
+}
+
+// The reason of a failed run whose output holds neither an error reply nor a numbered error
+// line: how the run ended, or else what curl said without a number. Never empty.
+std::string fallback_reason(int rc, std::string_view output,
+                            const std::vector<std::string_view>& secrets) {
+    if (rc == platform::kChildTimedOut)
+        return "curl was ended after " + std::to_string(kCurlLimitMs / 1000) +
+               " seconds without finishing";
+    if (rc == -1)
+        return "curl could not be started";
+    // The first such line: the hint to try --help comes after the message itself.
+    while (!output.empty()) {
+        std::string_view line = take_line(output);
+        if (line.starts_with(kCurlMessage))
+            return finished_reason(printable(line), secrets);
+    }
+    return "curl exit code " + std::to_string(rc) + ", no error message";
 }
 
 }  // namespace
@@ -42,9 +89,7 @@
     std::string_view reply_code;
     std::string_view error_line;
     while (!output.empty()) {
-        std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        std::string_view line = take_line(output);
         if (line.starts_with(kReplyMark))
             reply_code = line.substr(kReplyMark.size());
         else if (line.starts_with(kCurlError))
@@ -65,17 +110,7 @@
             reason += ", ";
         reason += printable(error_line);
     }
-    for (std::string_view secret : secrets)
-        redact(reason, printable(secret));
-
-    reason = to_utf8_text(reason);
-    if (reason.size() > kCurlFailureMax) {
-        std::size_t cut = kCurlFailureMax;
-        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
-            --cut;  // never inside a UTF-8 sequence
-        reason.resize(cut);
-    }
-    return reason;
+    return finished_reason(std::move(reason), secrets);
 }
 
 int run_curl(std::vector<std::string> options, const std::string& config, CurlProtocol protocol,
@@ -93,8 +128,6 @@
     // A send that hangs would hold its caller (and, for e-mail, the mail lock) forever.
     for (const char* tail : {"--connect-timeout", "15", "--max-time", "60", "-K", "-"})
         argv.emplace_back(tail);
-    // curl keeps its own limit; this one ends a curl that does not (a stalled name lookup).
-    constexpr int kCurlLimitMs = (60 + 15) * 1000;
     CaptureText output;
     int rc = run_command_capture(argv, output, &config, kCurlLimitMs);
     // "rc=-1" alone would leave the administrator guessing: say what is missing, and where
@@ -111,6 +144,8 @@
             *failure = missing;
         else if (rc != 0)
             *failure = curl_failure_reason(output.view(), protocol, secrets);
+        if (rc != 0 && failure->empty())
+            *failure = fallback_reason(rc, output.view(), secrets);
     }
     return rc;
 }
